The helper in the Auto Detect window test that polls for modal windows can outlive the test case that started it. Its callback then uses local variables that no longer exist. It also gives up without closing anything, so an unexpected modal window blocks the run instead of failing the case, and the chooser case has no time limit at all.

Polling should end with the case that started it. A modal window still up when the time limit has passed should be asked to close, and the case should then fail. Please cover the helper's behaviour with cases of its own.

`while_modal` allocates a `QTimer` on the heap and connects its `timeout` to a lambda holding a copy of `f`. The only thing that ever ends that timer is `f` returning true, which leads to `deleteLater`. The function returns nothing, so the caller has no means of stopping the poll. Its own comment states the consequence: whatever `f` captures by reference must live until `f` says done.

`progress_then_cancel` cannot guarantee that. Its callback captures with `[&]`, so it refers to `clicked`, `shown_after`, `cancelled` and `trying_seen`, all of them locals of the test function. The checks after the click are `QVERIFY2` and `QCOMPARE`, which return from the function on failure. If the callback has not returned true by then, the timer survives the locals. The next event loop, for instance the one that the following case runs while its scan is in progress, calls the callback with dangling references. One honest failure can thus become a crash or a false result in a different case.

This is easy to reach. Suppose the progress dialog closes after a second without the callback having finished. `activeModalWidget` then gives a null pointer, the cast gives null, and the callback returns `ms_since(clicked) > 5000`, which is false at about 1000 ms. The click returns, a check fails, the function is left, and the timer still has some four seconds in which to read dead variables.

The second fault is in what giving up means. Suppose the click on `DetectBtn` puts up some other modal window, such as an error box. The cast to `TDetectProgressFrm` yields null, so for 5000 ms the callback returns false and at 5001 ms it returns true. The timer is deleted, but the box is still on the screen and its event loop is still running. The comment promises that the checks below fail, but they are never reached, because the click does not return. The run stands still until something outside the test ends it.

The time limit has a further hole: it applies only while there is no visible progress dialog. Once the dialog is visible, that branch is skipped and nothing in it measures time any more. The chooser case clicks `DetectBtn` with no poll around the click, so a modal window that stays up there has no limit either.

Both faults come from tying the poll's life to the callback's answer instead of to the scope that owns the captured variables. I therefore replace the function with a small class, `modal_poll`, that holds the `QTimer` as a member. When the object leaves its scope, the timer is destroyed and no further call can happen. Declared after the variables it refers to, the poll is destroyed before them, and this holds for an early return from a failed check as well as for the normal end.

I considered keeping the function and returning a `QPointer` or a handle for stopping the timer. Every check that can return early would then need the stop before it, and one forgotten place would bring the fault back. Moving the captured state into a shared object would remove the dangling references, but the poll would still run on into the next case and could act on that case's dialog. Scope ownership solves both.

The time limit moves into the class too, since it is the same need for every user. Until the limit has passed, each look calls the step unless the step has already said done. From the limit on, each look asks whatever modal window is up to close and remembers that it had to. I use `close()` because it suits any widget. For `TDetectProgressFrm`, the close control cancels like the button does, so the scan is ended in an orderly way. A window that refuses to close is asked again at the next look, though one that always refuses would still block.

The limit deliberately stays in force after the step is done. In `progress_then_cancel` the step finishes by pressing Cancel, and a Cancel that leaves the dialog up is exactly the kind of regression this test should report. If the timer stopped at that moment, the click would hang again. So done only means that the step is not called any more, while the watch itself lasts until the end of the scope.

With the error box from before, the new callback returns false at each look. At 5000 ms the poll closes the box, the click returns, and `shown_after` is still -1. The first check then fails and prints -1, which says that the progress dialog never appeared. In the other example, where the dialog goes away after one second, the failed check leaves the function and the poll is gone along with it.

The two accessors are also worth checking in the passing path. `cancelled` is default-constructed, so `ms_since(cancelled)` is meaningless unless Cancel was really pressed. Checking `poll.done()` before `cancel_took` makes that assumption explicit. Checking `had_to_close()` shows that the dialog went away because of the button and not because of the poll. The existing bounds of 300 ms and 500 ms and the count of 15 stay as they are.

For the chooser case I create a poll whose step is done at once, so that only the limit matters. I give it 30 seconds instead of the default five, because this scan runs to its own end and a slow machine should not fail there. The replaced `choose_port` returns an index without a modal loop of its own, as far as its `OkBtn->click()` and `return index` show, so the poll should have only the scan's dialog to watch. The check that nothing had to be closed follows the click.

The helper now has enough behaviour to deserve cases of its own. One accepts a dialog from the step and checks that the step is not called again during a further 50 ms. One lets the poll leave its scope and checks that the call count stays put. One leaves a plain `QDialog` open with a limit of 300 ms, for a step that never finishes and for one that is done at once, and expects `Rejected` no sooner than 300 ms in both rounds.

Those cases need only small allowances for timing. The start time is taken before the poll is made, so the lower bound of 300 ms cannot fail through rounding. I set no upper bound, because a loaded machine could exceed any tight one. I place the cases after the two existing ones, so the order of the Auto Detect cases does not change. The includes gain `QDialog`, `functional` and `utility`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // Auto Detect in the real window, offscreen: the progress dialog, Cancel, and the
 // chooser with adapters, against pseudo-terminals linked as ttyS and by-id names.
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "port/Ovax_ser_com.h"
 #include "sim/Pty_supply.h"
@@ -64,21 +67,54 @@
     std::string ttys(int n) const { return com + "/ttyS" + std::to_string(n - 1); }
 };
 
-// Runs f on each turn of the event loop while a modal dialog is up, until it says done.
-void while_modal(const std::function<bool(QWidget* modal)>& f)
-{
-    // The timer lives on the heap because it must outlast this call: it fires later, inside the
-    // event loop that the modal dialog runs. f is called every 5 ms, with a null pointer while no
-    // modal window is up, and the timer goes away only once f returns true. Whatever f captures by
-    // reference must live until then.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
-        if (f(QApplication::activeModalWidget()))
-            timer->deleteLater();
-    });
-    timer->start();
-}
+// Watches the modal windows that a blocking call puts up, from inside the event loop they run.
+// Every 5 ms it calls the step, with a null pointer while no modal window is up, until the step
+// returns true. Once the time limit has passed the step is not called any more, and a modal window
+// that is still up is asked to close, so that the blocking call returns and the test can fail.
+//
+// The poll ends with its scope. Declare it after whatever the step captures by reference: it is
+// then destroyed first, also when a failed check leaves the test early.
+class modal_poll {
+public:
+    explicit modal_poll(std::function<bool(QWidget* modal)> f,
+                        std::chrono::milliseconds time_limit = std::chrono::seconds(5))
+        : step(std::move(f)), limit(time_limit), started(clock_type::now())
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+    }
+    modal_poll(const modal_poll&) = delete;
+    modal_poll& operator=(const modal_poll&) = delete;
+
+    // The step returned true within the time limit.
+    bool done() const { return finished; }
+    // A modal window was still up after the time limit.
+    bool had_to_close() const { return forced; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (clock_type::now() - started < limit) {
+            if (!finished)
+                finished = step(modal);
+            return;
+        }
+        // Also after a step that is done: what it did may have failed to end the window.
+        if (modal) {
+            forced = true;
+            modal->close();
+        }
+    }
+
+    std::function<bool(QWidget* modal)> step;
+    std::chrono::milliseconds limit;
+    clock_type::time_point started;
+    bool finished = false;
+    bool forced = false;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -87,6 +123,9 @@
 private Q_SLOTS:
     void progress_then_cancel();
     void chooser_lists_adapters_with_descriptions();
+    void poll_calls_no_step_once_done();
+    void poll_ends_with_its_scope();
+    void poll_closes_a_window_left_open();
 };
 
 void detect_test::progress_then_cancel()
@@ -112,12 +151,12 @@
     long shown_after = -1;
     clock_type::time_point cancelled;
     int trying_seen = 0;
-    while_modal([&](QWidget* modal) {
+    modal_poll poll([&](QWidget* modal) {
         auto* progress = qobject_cast<TDetectProgressFrm*>(modal);
-        // Without the dialog the poll gives up after 5 seconds instead of running on; trying_seen
-        // is then too low and the checks below fail.
+        // Without the dialog there is nothing to do yet. If it never comes, the poll's time limit
+        // closes whatever else is up, and the checks below fail.
         if (!progress || !progress->isVisible())
-            return ms_since(clicked) > 5000;
+            return false;
         if (shown_after < 0)
             shown_after = ms_since(clicked);
         // Counted afresh on each poll, so the total is the number of rows trying at the same
@@ -140,6 +179,10 @@
 
     QVERIFY2(shown_after >= 0 && shown_after < 300, qPrintable(QString::number(shown_after)));
     QCOMPARE(trying_seen, 15);
+    // Only a step that is done has pressed Cancel and set the time that cancel_took counts from.
+    // The dialog must have gone because of the button, not because the poll closed it.
+    QVERIFY(poll.done());
+    QVERIFY(!poll.had_to_close());
     QVERIFY2(cancel_took < 500, qPrintable(QString::number(cancel_took)));
     // A cancelled scan opens no chooser, reports one summary and does not bring back the
     // connection that was open before it.
@@ -198,7 +241,11 @@
         chooser.OkBtn->click();
         return index;
     };
+    // Nothing to do in the progress dialog here: the poll is only there for its time limit, which is
+    // a long one because this scan runs to its own end.
+    modal_poll guard([](QWidget*) { return true; }, std::chrono::seconds(30));
     QTest::mouseClick(r.w.DetectBtn, Qt::LeftButton);
+    QVERIFY(!guard.had_to_close());
     const QString adapter_name = QString::fromStdString(by_name.link);
     // COM names come before stable names. The second link to the COM2 device adds no entry, so two
     // names are offered for three links.
@@ -214,6 +261,59 @@
     QCOMPARE(r.w.OpenBtn->text(), QStringLiteral("Close"));
 }
 
+void detect_test::poll_calls_no_step_once_done()
+{
+    QDialog box;
+    int calls = 0;
+    modal_poll poll([&](QWidget* modal) {
+        if (modal != &box)
+            return false;
+        ++calls;
+        box.accept();
+        return true;
+    });
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Accepted));
+    // Time for several more looks while the poll is still in scope.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(poll.done());
+    QVERIFY(!poll.had_to_close());
+}
+
+void detect_test::poll_ends_with_its_scope()
+{
+    int calls = 0;
+    {
+        modal_poll poll([&](QWidget*) {
+            ++calls;
+            return false;
+        });
+        QTRY_VERIFY(calls > 0);
+        QVERIFY(!poll.done());
+    }
+    // The step never said done, and still it is not called again.
+    const int calls_in_scope = calls;
+    QTest::qWait(50);
+    QCOMPARE(calls, calls_in_scope);
+}
+
+void detect_test::poll_closes_a_window_left_open()
+{
+    // The limit holds for a step that never finishes and for one that is done but leaves the
+    // window up.
+    for (const bool says_done : {false, true}) {
+        QDialog box;
+        // Taken before the poll starts its own clock, so the time below is never the shorter one.
+        const auto begun = clock_type::now();
+        modal_poll poll([&](QWidget*) { return says_done; }, std::chrono::milliseconds(300));
+        QCOMPARE(box.exec(), static_cast<int>(QDialog::Rejected));
+        const long closed_after = ms_since(begun);
+        QVERIFY2(closed_after >= 300, qPrintable(QString::number(closed_after)));
+        QCOMPARE(poll.done(), says_done);
+        QVERIFY(poll.had_to_close());
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The tests use the program's own application class, since part of what they exercise depends
